Tidy the camera parameter getters without changing what they do. Today getGPUEffect and getGPUEffectParam each carry their own copy of the step that fetches a value and logs a missing key. The number of parameter groups is stated apart from the list of their keys, so the two can drift apart. The loop in ParseNumbers leaves through a special case for the last number in the middle of its body. Each of these facts should be stated once and read plainly. Results, accepted formats, stored outputs and log texts must stay exactly as they are.

Both getters contain the same step. They call get with a key, compare the result with nullptr, log "%sleave. no key %s" with kPrefix and the key, and return false. The only differences are the key and the prefix. Anyone who rewords that message or changes how a missing key is treated has to remember both copies, and nothing in the code ties them together. I want that step in one place, with each getter left to say which key it wants.

The group keys have a similar problem. kGroups is a literal 4 near the top, while the keys are listed in a local array inside getGPUEffectParam. The array takes its size from kGroups, so excess keys fail to compile, but too few keys compile quietly and leave a null pointer at the end. The range check would then let that index through to get. If the count is derived from the list instead, the check and the list cannot disagree. I therefore move the list to file scope as kGroupKeys, let std::array deduce its length, and compute kGroups from size(). The condition on nIdx can then stay exactly as it is written.

Moving the list to file scope raises the question of initialization order. The elements are addresses of static character arrays, which are constant expressions, so kGroupKeys can be constexpr and needs no run-time initialization. The key members are public in GECameraParameters, so code outside the class may name them. The elements are still const char pointers, so what reaches get is the same type as before.

For the lookup I add a file-local function, FindValue, that takes the parameters object, the key and the prefix. A private member function would also work, but it would need a declaration in the class header for something only this implementation cares about. CameraParameters::get is public and const, so a free function taking a const reference is enough. The prefix has to be an argument because the two getters log under different prefixes. The early return stays in each getter, since a helper cannot return on its caller's behalf, and null remains the signal for an absent key.

In ParseNumbers, the loop reads a number, breaks if it was the last one, and otherwise demands a comma and steps over it. The break exists only because the separator is checked after the number. If I check it before every number except the first, the loop simply runs to its end, and the rule that nothing is required after the fourth number follows from its shape. I considered unrolling the four reads, but that would repeat the strtol call and bring back the kind of duplication I am removing.

Take the value "1,2,3,4xyz". The present loop stores 1, 2, 3 and 4, breaks at index 3 without looking at the "x", and returns true. The new loop consumes a comma before indices 1, 2 and 3, stores the same four numbers, and also returns true without looking at the "x". For "1,2,3" the present loop fails at index 2, because end points at the terminating zero. The new loop fails at the start of index 3, on that same zero, so both return false. The increment in that test moves text at most one past the terminator, and the function returns at once, so nothing beyond the string is read.

The value ",,," deserves the same care. When strtol finds no digits it gives 0 and leaves end at the start, so each comma is still there for the next separator check, and the result is 0, 0, 0, 0 as now. An index of 4 or -1 is still rejected before kGroupKeys is indexed, with the same out-of-range message. The comment on that check has to name the new array.

Callers need no change, because the signatures of both getters stay the same. Tests should pin the two numeric strings above and ",,,", a missing key for each getter, and indices -1, 3 and 4. A missing effect key should still leave posteffect::kEffectNone in the output, because that assignment stays ahead of the lookup. A check of the missing-key log line under both prefixes would also be useful, since that text now comes from a single place.

@@ -27,7 +27,11 @@
 
 LogTag gLog("GECameraParameters");
 
-constexpr int kGroups = 4;
+// The keys of the parameter groups, indexed by group number.
+constexpr std::array kGroupKeys = {
+    GECameraParameters::KEY_GPU_EFFECT_PARAM_0, GECameraParameters::KEY_GPU_EFFECT_PARAM_1,
+    GECameraParameters::KEY_GPU_EFFECT_PARAM_2, GECameraParameters::KEY_GPU_EFFECT_PARAM_3};
+constexpr int kGroups = static_cast<int>(kGroupKeys.size());
 constexpr std::size_t kNumbers = 4;
 
 // A linear search of the catalog in table order, so the first entry with that letter wins; null
@@ -51,14 +55,21 @@
     // strtol skips leading blanks and reads no digits at all as 0 with end left in place, so ",,,"
     // parses as 0,0,0,0; "1,2,3" fails because the third number ends at '\0' instead of a comma.
     for (std::size_t i = 0; i < kNumbers; ++i) {
+        // A comma comes before every number but the first. None is required after the fourth, so
+        // "1,2,3,4xyz" parses.
+        if (i > 0 && *text++ != ',') return false;
         char* end = nullptr;
         numbers[i] = ToInt(std::strtol(text, &end, 10));
-        // No comma is required after the fourth number, so "1,2,3,4xyz" parses.
-        if (i + 1 == kNumbers) break;
-        if (*end != ',') return false;
-        text = end + 1;
+        text = end;
     }
     return true;
+}
+
+// The value of key, or null when the key is absent, which is logged with the caller's prefix.
+const char* FindValue(const CameraParameters& parameters, const char* key, const char* prefix) {
+    const char* value = parameters.get(key);
+    if (value == nullptr) LOG_DEBUG(gLog, "%sleave. no key %s", prefix, key);
+    return value;
 }
 
 }  // namespace
@@ -72,11 +83,8 @@
     }
     *pnEffectNo = posteffect::kEffectNone;
     // The output already holds kEffectNone, so a missing key reports false with that value.
-    const char* value = get(KEY_GPU_EFFECT);
-    if (value == nullptr) {
-        LOG_DEBUG(gLog, "%sleave. no key %s", kPrefix, KEY_GPU_EFFECT);
-        return false;
-    }
+    const char* value = FindValue(*this, KEY_GPU_EFFECT, kPrefix);
+    if (value == nullptr) return false;
     // Only the first character is compared; an unknown letter leaves kEffectNone but still returns
     // true.
     const posteffect::EffectInfo* effect = EffectByLetter(value[0]);
@@ -88,20 +96,14 @@
 
 bool GECameraParameters::getGPUEffectParam(int nIdx, int* a, int* b, int* c, int* d) {
     constexpr const char* kPrefix = "[GECameraParameters::getGPUEffectParam] ";
-    const std::array<const char*, kGroups> keys = {KEY_GPU_EFFECT_PARAM_0, KEY_GPU_EFFECT_PARAM_1,
-                                                   KEY_GPU_EFFECT_PARAM_2, KEY_GPU_EFFECT_PARAM_3};
-    // The range check comes before indexing keys, so an out-of-range nIdx never reads past the
-    // array.
+    // The range check comes before indexing kGroupKeys, so an out-of-range nIdx never reads past
+    // the array.
     if (nIdx < 0 || nIdx >= kGroups) {
         LOG_DEBUG(gLog, "%snIdx %d out of range, return", kPrefix, nIdx);
         return false;
     }
-    const char* key = keys[static_cast<std::size_t>(nIdx)];
-    const char* value = get(key);
-    if (value == nullptr) {
-        LOG_DEBUG(gLog, "%sleave. no key %s", kPrefix, key);
-        return false;
-    }
+    const char* value = FindValue(*this, kGroupKeys[static_cast<std::size_t>(nIdx)], kPrefix);
+    if (value == nullptr) return false;
     // Parsing into a local leaves the caller's outputs untouched when the format is wrong.
     std::array<int, kNumbers> numbers{};
     if (!ParseNumbers(value, numbers)) {
